Looping point sounds from a stage's sound table hold their slot for as long as they play, even after every player has left their range. Later sources can then find no free slot. A similar problem appears when the stage switches to its other sound variant: the occupied slots still refer to records of the previous list. Looping point sounds that no player is in range of should stop and free their slot at the next point sound pass, and a variant switch should stop the point sounds of the old list. One-shot sounds that merely fall out of range should play to their end.

UpdatePointSounds keeps a small fixed set of slots in m_aPoint, each holding a record index and a sound handle. At present a slot becomes free in one way: at the start of a pass, a slot whose handle no longer plays is reset to kBattleSoundNoRecord. That suits a one-shot, which ends by itself after a short time. It does not suit a looping sound, because IsSEHandlePlaying keeps answering true for it while the players walk to the other end of the stage.

The range test exists, but it is applied only to records that are candidates for starting. A record is passed over when its nearest player is at kPointSoundRange, 5000 units, or further. Once a sound has started, its distance is not examined again in this code. The choice is limited by kBattlePointSlots, which is 10, so a battle that passes ten looping sources can end up with every slot taken by sounds nobody is near.

The second problem has the same root, a slot that no longer matches what the players are surrounded by. Update sets m_dwVariant from UsesSecondStageVariant, and UpdatePointSounds picks its record list by that value. The slot stores a bare index, with no note of the list it came from. When the stage changes variant, index 3 of the first list silently becomes index 3 of the second, which may be a different sound at a different place, while the old sound goes on playing.

These two belong together. To test the range of a running sound I have to read its record back through the slot's index, and that is valid only if the index belongs to the list in use. If I added the range test alone, a switch of variant would make it measure the distance to the wrong record. So I release the slots when the list changes, and after that each occupied slot can be looked up safely with GetStageRecord and the current variant.

For the variant I considered storing the list number in S_POINT_SLOT, but that struct is declared in the header, and remembering the origin would still leave sounds of the old list running. Stopping them at the moment of the switch is simpler. The comparison has to treat kBattleSoundNoVariant as the first list, because UpdatePointSounds reads any value other than 0 or 1 that way. Otherwise the first Update after creation would count as a switch even though the list is the same.

In the pass itself I gather the player positions before looking at the slots, so that ended sounds and distant loops can be handled in one loop. An ended sound is simply forgotten, as today. A sound that still plays is stopped only if IsLoopSE says its id loops and no player is in range. A one-shot that falls out of range is left alone, since it gives its slot back soon anyway and cutting it off would gain little.

Take a looping record at the origin, started while a player was near, and let that player walk to x 6000 with the other coordinates at 0. The squared distance is 36,000,000 and the squared range is 25,000,000. Under the present code the handle still plays, so the slot stays occupied at this pass and at later ones. With the change, the next pass stops the sound softly and the slot is free before the choice begins. At x 4000 the squared distance is 16,000,000, so the loop keeps playing in both cases.

The range test is now needed in two places, so I make it one helper that takes the record and the player positions. The candidate test keeps its meaning: the nearest player is below the range exactly when at least one player is, and a distance of exactly 5000 still counts as outside. When no player has a position, the helper answers false. Candidates are then passed over as before, and running loops are stopped, which is a deliberate consequence: without a player there is nobody to hear them.

The stop is the soft one, with false for bImmediate, so ids that have a fade-out should fade rather than break off. In a two-player battle a looping point sound may also be among the tracked sounds. Its entry there is probably emptied once the handle stops playing, so I leave that table alone, but it is worth checking. A player who lingers right at the edge cannot make a loop flicker from frame to frame, because the pass runs only every kPointPeriod battle frames.

Tests should pin down four cases. A looping record whose player moves beyond 5000 units frees its slot at the next pass, and the same record with the player inside the range keeps its slot and handle. A one-shot out of range keeps its slot until it ends. A change in UsesSecondStageVariant empties the occupied slots in the same Update, whereas a first Update that selects the first list leaves any slots already started from it untouched.

@@ -195,6 +195,24 @@
   if (g_pBattleSound && dwHandle != 0 && IsLoopSE(dwId)) g_pBattleSound->TrackSound(dwId, dwHandle, vPosition);
 }
 
+// Whether any player with a position is nearer to the record than the point sound range. False when
+// no player has one; avPlayer is read only where abPlayer is set.
+bool IsInPointRange(const S_STAGE_SOUND_RECORD& record, const float (&avPlayer)[2][4], const bool (&abPlayer)[2]) {
+  const float vPosition[4] = {static_cast<float>(record.x), static_cast<float>(record.y),
+                              static_cast<float>(record.z), 1.0f};
+  for (uint32_t p = 0; p < 2; ++p) {
+    if (abPlayer[p] && DistanceSquared(vPosition, avPlayer[p]) < kPointSoundRange * kPointSoundRange) return true;
+  }
+  return false;
+}
+
+// Stops the slot's sound softly and frees the slot; a free slot stays as it is.
+void ReleasePointSlot(CBattleSoundManager::S_POINT_SLOT& slot) {
+  CSEManager* pSE = GetSEManager();
+  if (pSE && slot.dwHandle != 0) pSE->Stop(slot.dwHandle, false);
+  slot = {kBattleSoundNoRecord, 0};
+}
+
 }  // namespace
 
 CBattleSoundManager* GetBattleSound() { return g_pBattleSound; }
@@ -405,8 +423,14 @@
   }
   UpdateTrackedSounds();
   UpdateAssaultSound();
+  const uint32_t dwVariant = m_pWorld->UsesSecondStageVariant() ? 1 : 0;
+  // The slots hold indices into the list in use, so a change of list ends their sounds. The value
+  // set at creation reads the first list and counts as 0 here.
+  if (dwVariant != (m_dwVariant == 1 ? 1u : 0u)) {
+    for (S_POINT_SLOT& slot : m_aPoint) ReleasePointSlot(slot);
+  }
   // Set just before UpdatePointSounds, which picks its record list by this value.
-  m_dwVariant = m_pWorld->UsesSecondStageVariant() ? 1 : 0;
+  m_dwVariant = dwVariant;
   UpdatePointSounds();
 }
 
@@ -518,23 +542,32 @@
   }
 }
 
-// Every 60 battle frames, rolls a chance for each idle record near a player, then starts the
-// chosen ones in free slots. Choosing and starting are separate passes, so the chosen count may
-// exceed the slots that are free.
+// Every 60 battle frames, frees the slots of ended sounds and of loops no player is in range of,
+// rolls a chance for each idle record near a player, then starts the chosen ones in free slots.
+// Choosing and starting are separate passes, so the chosen count may exceed the slots that are
+// free.
 void CBattleSoundManager::UpdatePointSounds() {
   if (m_pWorld->GetBattleFrame() % kPointPeriod != 0) return;
   if (m_pWorld->GetModeFlags() & kBattleSoundModeNoPointSounds) return;
-  for (S_POINT_SLOT& slot : m_aPoint) {
-    // Ended sounds give up their slots first, which makes their records eligible again in this
-    // same pass.
-    if (slot.dwRecord != kBattleSoundNoRecord && !IsSEHandlePlaying(slot.dwHandle)) slot = {kBattleSoundNoRecord, 0};
-  }
   // Any value but 0 or 1, such as the one set at creation, reads the first variant.
   const uint32_t dwVariant = m_dwVariant < 2 ? m_dwVariant : 0;
   float avPlayer[2][4];
   bool abPlayer[2] = {false, false};
   const uint32_t nPlayers = PlayerCount(m_pWorld);
   for (uint32_t p = 0; p < nPlayers; ++p) abPlayer[p] = m_pWorld->GetPlayerPosition(p, avPlayer[p]);
+  for (S_POINT_SLOT& slot : m_aPoint) {
+    if (slot.dwRecord == kBattleSoundNoRecord) continue;
+    // Ended sounds give up their slots first, which makes their records eligible again in this
+    // same pass.
+    if (!IsSEHandlePlaying(slot.dwHandle)) {
+      slot = {kBattleSoundNoRecord, 0};
+      continue;
+    }
+    // A one-shot out of range soon ends by itself, but a loop would keep its slot.
+    const S_STAGE_SOUND_RECORD record = GetStageRecord(dwVariant, slot.dwRecord);
+    const bool bLoop = IsLoopSE(kStageSoundFirstId + static_cast<uint32_t>(record.nKind));
+    if (bLoop && !IsInPointRange(record, avPlayer, abPlayer)) ReleasePointSlot(slot);
+  }
   uint32_t adwChosen[kBattlePointSlots];
   uint32_t nChosen = 0;
   const uint32_t nRecords = GetStageRecordCount(dwVariant);
@@ -547,17 +580,8 @@
     if (record.nKind < 0 || record.nKind >= static_cast<int32_t>(kStageSoundKinds)) continue;
     // Kinds 27 to 29 are not started from here, though they are valid in the table.
     if (record.nKind >= 27 && record.nKind <= 29) continue;
-    const float vPosition[4] = {static_cast<float>(record.x), static_cast<float>(record.y),
-                                static_cast<float>(record.z), 1.0f};
-    float fNearest = -1.0f;
-    for (uint32_t p = 0; p < 2; ++p) {
-      if (!abPlayer[p]) continue;
-      const float fDistance = DistanceSquared(vPosition, avPlayer[p]);
-      if (fNearest < 0.0f || fDistance < fNearest) fNearest = fDistance;
-    }
-    // The nearest distance stays at -1 when no player has a position, and the record is then
-    // passed over.
-    if (fNearest < 0.0f || fNearest >= kPointSoundRange * kPointSoundRange) continue;
+    // Also passes the record over when no player has a position.
+    if (!IsInPointRange(record, avPlayer, abPlayer)) continue;
     // Chances in percent per pass. At 10, a record in range starts after ten passes on average, or
     // 600 battle frames.
     const uint32_t dwChance = record.nKind == 34 ? 3u : record.nKind == 37 ? 20u : 10u;
